A script that passes an infinity to frexp gets no sign that anything is wrong, and the exponent it receives is whatever the host happens to store. Infinity should be reported as a domain error, and infinity and NaN should both give a predictable exponent of 0.

Frexp passes its argument straight to std::frexp and stores the resulting exponent in the script's variable. For a finite number this is well defined. An infinity or a NaN has no binary exponent, however, and C leaves the stored value unspecified in that case. Initialising exponent to 0 does not settle the matter, because the host is free to overwrite it. The host also raises no error for such an argument, so the script goes on with a meaningless exponent and no diagnostic.

Routing the call through the errno-based check that the file uses for most of its other host functions would not help, because std::frexp does not set errno here. The argument itself has to be examined. I put that in a small function, CheckedFrexp, which calls the host, looks at the value, and reports through the existing ReportMathError with MATH_DOMAIN. The message and the runtime errno then follow the same path as any other domain error, and Frexp keeps its handling of the output variable.

I treat the two non-finite cases differently. An infinity is a real argument outside the function's domain, so it is reported. A NaN normally comes from an operation that has already failed, and C math functions generally pass a quiet NaN through without a new error, so I only fix its exponent at 0. The returned fraction remains what the host gives, which is the infinity or the NaN itself. I leave modf alone, since C defines both of its results for an infinity.

With 8.0, frexp returns 0.5 and stores 4, both now and afterwards, with no report. With positive infinity, the present code returns infinity, stores an unspecified exponent and says nothing; the new code returns infinity, stores 0 and reports a domain error in frexp. A test should pin down both infinities with the report and the exponent 0, a NaN with exponent 0 and an unchanged runtime errno, and an ordinary value such as 8.0. The output variable should start with a non-zero number, so that the stored 0 is really observed.

@@ -68,6 +68,19 @@
     return result;
 }
 
+// The host's frexp reports no error, and C leaves the exponent of an infinity or a NaN
+// unspecified. Both get the exponent 0 here; an infinity is a domain error, while a NaN passes
+// through without a report, as the failure that made it is an earlier one.
+double CheckedFrexp(double value, int* exponent) {
+    double fraction = std::frexp(value, exponent);
+    if (!std::isfinite(value)) {
+        *exponent = 0;
+        if (std::isinf(value))
+            ReportMathError(MATH_DOMAIN, "frexp");
+    }
+    return fraction;
+}
+
 template <typename Function>
 void Unary(ScriptContext* call, const char* name, Function function) {
     VarRef* x = GetArgument(call, ARG_NUMERIC, 0);
@@ -161,7 +174,7 @@
     if (!exponentVariable)
         return;
     int exponent = 0;
-    ReturnFloat(call, std::frexp(GetScalarFloat(x), &exponent));
+    ReturnFloat(call, CheckedFrexp(GetScalarFloat(x), &exponent));
     if (!IsNumericScalar(exponentVariable) && !MakeVariable(exponentVariable, call, QEL_INT, 0))
         return;
     SetScalarInt(exponentVariable, exponent);
